The path tests check the full set of folders and files only with the XDG folders in their usual places below the home. Just one test changes a variable, XDG_CONFIG_HOME, and it then checks a single getter. A data or log path that ignored its own variable, or followed the wrong one, would pass unnoticed. Please check the listed paths with the data, configuration and state variables redirected, singly and together, including that unrelated paths stay put and that long-lived environment objects keep up. The credential folder should also be checked below a redirected data folder.

The header of AppEnvironment promises that paths are worked out anew at every call, and LinuxAppEnvironment documents which XDG variable each group of paths honours. The table in EveryFolderAndFileLiesInTheUsersXdgFolders compares each getter except the one for backups with a text built by at(), so it covers a single arrangement: .local/share, .config and .local/state directly below the temporary home. That arrangement is exactly the one in which a wrong implementation is hardest to notice.

Suppose the getter for the transfer logs joined ".local/state" to HOME and never read XDG_STATE_HOME. With the home at /tmp/h, the table expects a path below /tmp/h/.local/state, and this faulty getter gives just that, so the present check passes. The user who has moved the state folder would get logs in the wrong place, and no test would say so.

PathsFollowTheEnvironmentAtEachCall is the one test that moves a variable. It sets XDG_CONFIG_HOME to /elsewhere/config after both objects exist and then asks the first object for the configuration file. That is a sound check of one getter and one variable. It says nothing about XDG_DATA_HOME or XDG_STATE_HOME, and it does not show that the remaining paths stay where they are.

The table already holds the knowledge I need, because each expected text except those for downloads and backups begins with the folder that the matching variable names. Writing a second table with moved paths would double every entry, and the two copies could drift apart. I prefer to let several tests read the same table, so Case moves into the fixture and the table becomes the body of a fixture method, everyPath(). The entries themselves stay as they are.

The second ingredient is a short list, kXdgFolders, which pairs each variable with its usual folder relative to the home. The helper afterMove() takes an expected path, one of those pairs and a target. If the path starts with the usual folder, the target replaces that beginning and the rest is kept. Otherwise the path comes back unchanged.

A plain text prefix is enough here. The three usual folders are .local/share, .config and .local/state, and none of them is a prefix of another, so a path is matched by at most one. The backups entry expects an empty text, which starts with none of them and therefore remains empty. The downloads entry lies directly below the home, in Downloads, so it also remains as it is.

The main new test redirects one variable per round to a folder called moved below the home, and compares the whole table. With the home at /tmp/h and XDG_DATA_HOME set to /tmp/h/moved, the application support entry changes from /tmp/h/.local/share to /tmp/h/moved, while the downloads entry is still /tmp/h/Downloads. The faulty log getter from above would now fail in the XDG_STATE_HOME round, because it would still answer with a path below /tmp/h/.local/state.

Each round has its own ScopedEnv, which restores the old value when it goes out of scope, so the rounds cannot influence one another. Moving one variable at a time also catches a getter that reads the wrong variable: in the round for that variable it moves although its expected text does not. Redirecting all of them to the same folder at once could hide such a mix-up.

A derived expectation carries a risk of its own. If a folder in kXdgFolders were misspelled, afterMove() would change nothing, and a failing getter would be the only hint, with a misleading message. I therefore count the entries whose expected text changes, and require at least one for each variable. An exact count would be stricter, but it would need attention whenever the table grows, and the comparison of each path already finds a wrong result.

The same round also asks for getDefaultWhitelistFolders(), which the existing test expects to hold only the downloads folder. That list should not depend on the three variables either. After all the rounds, the moved folder must not exist, which extends the present rule that naming a folder creates nothing to the redirected locations. The getters that do create something are outside the table, so they do not disturb this check.

In PathsFollowTheEnvironmentAtEachCall I keep the existing assertion with its literal path, since it does not pass through the helper and so anchors the derived texts. After it, all three variables move together, each to a different folder below /elsewhere/, and both objects are compared with the whole table. The different targets matter: with a common one, swapped variables would give the same answer.

A path could also be remembered at the first call instead of at construction. To cover that, the test then sets the variables to their usual folders below the temporary home and reads the table once more through the first object. A path kept from an earlier call would still begin with /elsewhere/ and fail. Setting the values explicitly is simpler here than ending the scope of env early, and ScopedEnv still restores the initial values at the end.

The credential folder needs separate treatment, because asking for its files creates it. At the end of the existing test I point XDG_DATA_HOME at the moved folder, take the data folder that the same object now reports, and expect both files in its openssl subfolder. The moved folder must then exist, and openssl must have exactly the owner's permissions, as in the first location. The header promises creation with mode 0700 whenever the folder is asked for, so this should hold for a new location too.

I leave unset and empty variables aside, because the documented contract describes the variables being followed but does not spell out those fallbacks. Nothing in the program changes, and no existing assertion is loosened. The only supporting change is that vector, which the tests already use, is now included directly, since the fixture returns one. The messages name the getter, and in the single-variable rounds the variable as well, so a failure points to the entry that went wrong.

@@ -2,7 +2,9 @@
  * Checks the paths an AppEnvironment hands out on Linux: user data, configuration and logs below
  * the XDG folders, and programs below a prefix derived from where the running program lies. The
  * fixture gives each test a temporary home, and at() turns a path relative to it into the expected
- * text. The getters in the path table only name a folder or file, while those for the SSL files
+ * text. Several tests share the path table, which holds while the XDG folders lie in their usual
+ * places; when one variable moves, the paths below its folder follow and no other path changes.
+ * The getters in the path table only name a folder or file, while those for the SSL files
  * also create their folder. The program test supplies a fixed location, so its result does not
  * depend on where the test binary was built.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixed_program_location.h"
 #include "tests/support/log_capture.h"
@@ -32,19 +35,35 @@
  protected:
   std::string at(const std::string& relative) const { return (home_.path() / relative).string(); }
 
-  TempHome home_;
-};
-
-TEST_F(AppEnvironmentTest, EveryFolderAndFileLiesInTheUsersXdgFolders) {
+  // A getter and the path it gives while the XDG folders lie in their usual places.
   struct Case {
     const char* getter;
     std::function<fileops::FilePath(AppEnvironment&)> get;
     std::string expected;
   };
+  std::vector<Case> everyPath() const;
+
+  struct XdgFolder {
+    const char* variable;
+    const char* usual;  // Relative to the home.
+  };
+  static constexpr XdgFolder kXdgFolders[] = {
+      {"XDG_DATA_HOME", ".local/share"}, {"XDG_CONFIG_HOME", ".config"}, {"XDG_STATE_HOME", ".local/state"}};
+
+  // What `path` becomes when `folder` moves to `target`; a path outside the folder stays as it is.
+  std::string afterMove(const std::string& path, const XdgFolder& folder, const std::string& target) const {
+    const std::string usual = at(folder.usual);
+    return path.starts_with(usual) ? target + path.substr(usual.size()) : path;
+  }
+
+  TempHome home_;
+};
+
+std::vector<AppEnvironmentTest::Case> AppEnvironmentTest::everyPath() const {
   // The expected texts use the XDG defaults below the home: .local/share, .config and
   // .local/state. The log entry appends the app folder name because getLogFolder alone stops short
   // of the folder with the log files. Backups have no folder here and give an empty path.
-  const Case cases[] = {
+  return {
       {"application support", [](AppEnvironment& e) { return e.getApplicationSupportFolder(); }, at(".local/share")},
       {"data", [](AppEnvironment& e) { return e.getDataFolder(); }, at(".local/share/Brevanto")},
       {"configuration", [](AppEnvironment& e) { return e.getConfigFilePath(); }, at(".config/Brevanto/BrevantoClient.json")},
@@ -65,12 +84,35 @@
       {"downloads", [](AppEnvironment& e) { return e.getDownloadsFolder(); }, at("Downloads")},
       {"backups", [](AppEnvironment& e) { return e.getBackupFolder(); }, ""},
   };
+}
+
+TEST_F(AppEnvironmentTest, EveryFolderAndFileLiesInTheUsersXdgFolders) {
   auto environment = AppEnvironment::create();
-  for (const Case& c : cases) EXPECT_EQ(c.get(*environment).toString(), c.expected) << c.getter;
+  for (const Case& c : everyPath()) EXPECT_EQ(c.get(*environment).toString(), c.expected) << c.getter;
   EXPECT_EQ(environment->getDefaultWhitelistFolders(), std::vector<std::string>{at("Downloads")});
   // Naming a folder creates nothing.
   EXPECT_FALSE(fs::exists(home_.path() / ".local/share"));
   EXPECT_FALSE(fs::exists(home_.path() / ".config"));
+}
+
+TEST_F(AppEnvironmentTest, EachXdgVariableMovesThePathsBelowItsFolderAndNoOthers) {
+  auto environment = AppEnvironment::create();
+  const std::string target = at("moved");
+  for (const XdgFolder& folder : kXdgFolders) {
+    // Puts the variable back before the next one moves.
+    ScopedEnv env;
+    env.set(folder.variable, target);
+    int moved = 0;
+    for (const Case& c : everyPath()) {
+      const std::string expected = afterMove(c.expected, folder, target);
+      EXPECT_EQ(c.get(*environment).toString(), expected) << c.getter << " with " << folder.variable;
+      if (expected != c.expected) ++moved;
+    }
+    // Without a moved path, the loop above would only repeat the check of the usual places.
+    EXPECT_GT(moved, 0) << folder.variable;
+    EXPECT_EQ(environment->getDefaultWhitelistFolders(), std::vector<std::string>{at("Downloads")}) << folder.variable;
+  }
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(AppEnvironmentTest, PathsFollowTheEnvironmentAtEachCall) {
@@ -83,6 +125,18 @@
   // still point into the temporary home.
   env.set("XDG_CONFIG_HOME", "/elsewhere/config");
   EXPECT_EQ(first->getConfigFilePath().toString(), "/elsewhere/config/Brevanto/BrevantoClient.json");
+  // Once more with all three variables, each pointing to a folder of its own, and for both objects.
+  const std::string elsewhere = "/elsewhere/";
+  for (const XdgFolder& folder : kXdgFolders) env.set(folder.variable, elsewhere + folder.variable);
+  for (const Case& c : everyPath()) {
+    std::string expected = c.expected;
+    for (const XdgFolder& folder : kXdgFolders) expected = afterMove(expected, folder, elsewhere + folder.variable);
+    EXPECT_EQ(c.get(*first).toString(), expected) << c.getter;
+    EXPECT_EQ(c.get(*second).toString(), expected) << c.getter;
+  }
+  // A path remembered at an earlier call would now still lie elsewhere.
+  for (const XdgFolder& folder : kXdgFolders) env.set(folder.variable, at(folder.usual));
+  for (const Case& c : everyPath()) EXPECT_EQ(c.get(*first).toString(), c.expected) << c.getter;
 }
 
 TEST_F(AppEnvironmentTest, TheCredentialFolderIsCreatedPrivateWhenAskedFor) {
@@ -99,6 +153,14 @@
   }
   EXPECT_FALSE(fs::exists(home_.path() / ".local/share/Brevanto/openssl/key.pem"));
   EXPECT_FALSE(fs::exists(home_.path() / ".local/share/Brevanto/Manifest"));
+  // After the data folder has moved, the credential folder is created there, as private as before.
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", at("moved"));
+  const fs::path moved = fs::path(environment->getDataFolder().toString()) / "openssl";
+  EXPECT_EQ(environment->getSslKeyFile().toString(), (moved / "key.pem").string());
+  EXPECT_EQ(environment->getSslCertFile().toString(), (moved / "cert.pem").string());
+  EXPECT_TRUE(fs::is_directory(at("moved")));
+  EXPECT_EQ(fs::status(moved).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(AppEnvironmentTest, ProgramsAreFoundBelowTheInstallPrefixOfTheRunningProgram) {
